The engine sharing tests promise that several processes hold one database at once, but the child process reads the entity once and ends, so no other program stays on the database while this one works. The accounting system does stay: it is open all day while our program starts, closes and starts again. Please cover that situation. Two other processes should keep the database open together while this one opens it, leaves it and comes back, and the ones that remain must still be able to read from it. Children started the way they are today must behave as before.

The child test opens a `TDM` on the installation it is given, calls `openCliente`, prints the entity after `ENTIDADE: ` and falls out of the `try` block. After that it removes its dialog service and the test is over, which destroys the data module and ends the process. So the child's hold on the database lasts about as long as one read.

That is enough to show that a second process can get in. It says nothing about another process that was there before this one and is still there afterwards. The embedded engine is configured so that the accounting system can keep working on the same file, and a long-lived neighbour is the normal case for that. An engine that let a newcomer in but disturbed those already attached, or failed them when someone detached, would not be noticed by a child that has already gone.

The missing piece is a child that stays and can be asked, while it stays, whether it is still served. Staying alone would be weak evidence, because a process that sleeps with a broken connection looks the same as one with a healthy connection. The child therefore has to read the database again on request and report the result.

I use the child's standard input for this. `startChild` already launches it through `QProcess`, which gives it a pipe, and the `exec` in the shell command hands that pipe on to the test program. Each line sent means "read again", and the end of input means "leave now". A fixed sleep in the child would be simpler, but it would make the test depend on the speed of the machine: too short and the child is gone before the parent opens, too long and every run pays for it.

`startChild` tells the child which installation to use through an environment variable, so the wish to stay travels the same way, in a second variable named by `kChildStays`. On the calling side it is a last parameter of type `ChildStay`, whose default is `EndsAtOnce`. Calls that pass only the program, or the program and a shell prefix, still compile and set no new variable. I prefer an enum to a `bool`, because a bare `true` after an empty shell prefix would tell the reader nothing.

Take a child started without the new option. Now it prints one `ENTIDADE: ` line and ends. Afterwards the loop condition tests the variable first, finds it unset and never touches standard input, so the output and the end are the same. Now take a child with the variable set that receives two empty lines and then the end of input. The present code ignores all of that and still prints the single `ENTIDADE: ` line. The new loop prints that line, then `AINDA: 2024` twice, and then ends.

For the repeated read the child calls `closeCliente` and `openCliente` and prints the field `MEXER`. The data module declares closing the connection as a separate call, `closeConnection`, so the child should stay connected across these reads, which is the point of the case. The value 2024 is already what the sharing test expects from `MEXER` after the same pair of calls. The loop sits inside the existing `try`, so an `AppError` during a later read is printed after `ERRO: ` like one from the first open.

The parent needs to wait for an answer without waiting for the process to finish. `childSays` collects output until the expected text has arrived, the child has ended, or 60 seconds have passed. It reads what is already buffered before its first `waitForReadyRead`, because that call waits for new data and could otherwise block although the answer is there. It also reads once more after the loop, since the last output can arrive together with the end of the process, in which case the wait may report false.

It returns a `::testing::AssertionResult`, so a failure shows both the wanted text and everything the child said, including an `ERRO: ` line. The cost is that a child that stays alive but gives a wrong value is only reported when the minute is over. I accept that, because it happens only on failure and the alternative is parsing partial lines.

An old answer must not pass for a new one, since every answer has the same text. `childSays` takes the output out of the process as it reads, and `stillServed` sends exactly one line and then waits for one answer. The next question is asked only after that, so a second `AINDA: 2024` has to come from a second read.

The new test starts two children one after the other and waits for the entity from each before it goes on, so both are known to be attached when this process opens the database as the third. Both are then asked to read. Next this process closes the dataset and the connection, checks that `connected()` is false, and asks both again. Then the first child's input is closed, and it has to end normally with exit code 0. This process comes back and reads `MEXER`, and the second child is asked once more before it too is let go.

That order covers arrivals and departures on both sides: this process leaves while two remain, and one of the others leaves while another remains. If an assertion stops the test early, the `std::unique_ptr` owners destroy the `QProcess` objects, which ends any child that is still running, so a failure leaves no process behind on the temporary installation.

For headers, the deadline needs `QDeadlineTimer`, and `std::getline` into a `std::string` calls for `<string>`. The comment on the child test has to mention the staying form, since it describes a child that only reads the entity. The file-size limit test needs no change, because its child should keep ending by itself.

@@ -8,6 +8,7 @@
 #include "dialogs/ScriptedDialogService.h"
 #include "firebird/FbEngineConfig.h"
 #include "support/TestSupport.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,12 +17,18 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 using namespace vx;
 
 namespace {
 
 const char* const kChildFolder = "VERIXAN_TEST_CHILD_PROGRAM";
+const char* const kChildStays = "VERIXAN_TEST_CHILD_STAYS";
+
+// How long a child keeps the database: for one reading, or until the parent
+// closes its input.
+enum class ChildStay { EndsAtOnce, UntilInputEnds };
 
 QString thisProgram()
 {
@@ -30,11 +37,13 @@
 
 // A second program holding the database: this test program, running only the
 // child test below, against the same installation.
-QProcess* startChild(const QString& program, const QString& shellPrefix = {})
+QProcess* startChild(const QString& program, const QString& shellPrefix = {}, ChildStay stay = ChildStay::EndsAtOnce)
 {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFolder), program);
+    if (stay == ChildStay::UntilInputEnds)
+        env.insert(QString::fromLatin1(kChildStays), QStringLiteral("1"));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     const QString run = QStringLiteral("exec \"$0\" --gtest_filter=EngineChild.OpensTheDatabaseAndReadsTheEntity");
@@ -42,6 +51,29 @@
     return p;
 }
 
+// Reads what a running child says until `expected` has come; fails with all it
+// said when it ends, or a minute passes, without it.
+::testing::AssertionResult childSays(QProcess& child, const QString& expected)
+{
+    const QByteArray wanted = expected.toUtf8();
+    const QDeadlineTimer deadline(60000);
+    QByteArray said = child.readAll();
+    while (!said.contains(wanted) && child.waitForReadyRead(int(deadline.remainingTime())))
+        said += child.readAll();
+    said += child.readAll(); // what came together with its end
+    if (said.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << wanted.toStdString() << "\", the child said: "
+                                         << said.toStdString();
+}
+
+// Has a child that stays read the database once more.
+::testing::AssertionResult stillServed(QProcess& child)
+{
+    child.write("\n");
+    return childSays(child, QStringLiteral("AINDA: 2024"));
+}
+
 class EngineSharing : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -62,7 +94,9 @@
 };
 
 // The child: opens the data module on the installation it is given and reads
-// the entity; prints what went wrong, if anything. Skipped in a normal run.
+// the entity; prints what went wrong, if anything. One told to stay keeps the
+// database open and reads again for each line of its input, until the input
+// ends. Skipped in a normal run.
 TEST(EngineChild, OpensTheDatabaseAndReadsTheEntity)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
@@ -75,6 +109,12 @@
     try {
         dm.openCliente();
         std::cout << "ENTIDADE: " << dm.clienteField(QStringLiteral("CLNT1")).toStdString() << std::endl;
+        std::string line;
+        while (qEnvironmentVariableIsSet(kChildStays) && std::getline(std::cin, line)) {
+            dm.closeCliente();
+            dm.openCliente();
+            std::cout << "AINDA: " << dm.clienteField(QStringLiteral("MEXER")).toStdString() << std::endl;
+        }
     } catch (const AppError& e) {
         std::cout << "ERRO: " << e.what() << std::endl;
     }
@@ -116,6 +156,44 @@
     EXPECT_EQ(dm.clienteField(QStringLiteral("MEXER")), QStringLiteral("2024"));
 }
 
+// Two other programs stay on the database, as the accounting system does all
+// day, while this one opens it, leaves it and comes back.
+TEST_F(EngineSharing, OthersStayOnTheDatabaseWhileThisOneComesAndGoes)
+{
+    const QString entity = QStringLiteral("ENTIDADE: PREF. MUNICIPAL DE SÃO JOSÉ DO VALE");
+    std::unique_ptr<QProcess> first(startChild(program, {}, ChildStay::UntilInputEnds));
+    ASSERT_TRUE(childSays(*first, entity));
+    std::unique_ptr<QProcess> second(startChild(program, {}, ChildStay::UntilInputEnds));
+    ASSERT_TRUE(childSays(*second, entity));
+
+    TDM dm;
+    dm.openCliente(); // the third process on the same file
+    ASSERT_TRUE(dm.connected());
+    EXPECT_TRUE(stillServed(*first));
+    EXPECT_TRUE(stillServed(*second));
+
+    // This one leaves; the others are not disturbed.
+    dm.closeCliente();
+    dm.closeConnection();
+    EXPECT_FALSE(dm.connected());
+    EXPECT_TRUE(stillServed(*first));
+    EXPECT_TRUE(stillServed(*second));
+
+    // One of the others leaves, and this one comes back beside the last.
+    first->closeWriteChannel();
+    ASSERT_TRUE(first->waitForFinished(60000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    dm.openCliente();
+    EXPECT_EQ(dm.clienteField(QStringLiteral("MEXER")), QStringLiteral("2024"));
+    EXPECT_TRUE(stillServed(*second));
+
+    second->closeWriteChannel();
+    ASSERT_TRUE(second->waitForFinished(60000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+}
+
 // Under a file-size limit the engine cannot grow its lock file; without the
 // check it maps the file anyway and dies of a bus error on its first touch.
 TEST_F(EngineSharing, NoRoomForTheLockFilesGivesAMessage)
